Mounts fail when the private key or the known-hosts file lies under a path with a space or an apostrophe in it, such as a folder called "key files". ssh parses the values of these two settings into words, so it does not get the path as one file name. Such paths should work for both files. A path with a double quote cannot be passed to ssh reliably, so the value check should refuse it with an error that names the file setting and the reason. Arguments for paths without these characters must stay as they are.

sshfsArguments places the key path and the known-hosts path into -o options as `"IdentityFile=" + optionValue(command.identityFile)` and the same for UserKnownHostsFile. optionValue deals with one reader of that text, sshfs itself, which splits -o values at commas and takes a backslash as the escape. There is a second reader, because sshfs hands these two settings on to ssh, and ssh parses an option given with -o much like a line of its configuration file. Nothing in the present lines prepares the path for that second parse.

The consequence differs between the two settings, but the mount fails in both cases. IdentityFile takes one file name, so ssh complains about extra words after the first one. UserKnownHostsFile accepts several names separated by whitespace, so ssh looks for files that do not exist. Since the arguments also set StrictHostKeyChecking=yes, a host key that is not found ends the connection. In neither case does the user learn that a space in a folder name is the cause.

With identityFile set to `/data/key files/id`, the present code produces the argument `IdentityFile=/data/key files/id`, which ssh reads as `/data/key` and `files/id`. The new code produces `IdentityFile="/data/key files/id"`, with the double quotes as part of the argument. The program is started from an argument vector, so I expect no shell to strip those quotes before sshfs and ssh see them.

ssh's own quoting is the right tool, because double quotes around a file name are understood by old and recent OpenSSH versions alike. Escaping each space with a backslash looks closer to what optionValue already does, but only newer ssh parsers accept that form. The apostrophe belongs in the same set of characters. Recent ssh versions treat it as an opening quote, so `/data/it's/id` is an unterminated string to them, while inside double quotes it is an ordinary character.

The order of the two steps matters. sshfs undoes its escaping first and ssh reads the result afterwards, so the quotes have to go around the raw path and optionValue has to run over the whole. For `/data/it's, mine/id` the new helper gives `"/data/it's\, mine/id"`. sshfs turns `\,` back into a comma, and ssh then receives the complete path between double quotes. I therefore build fileOptionValue on top of optionValue and leave optionValue as it is, because fsname also goes through it and is meant for sshfs, where added quotes would become part of the name.

I quote only when the path contains a space, a tab, a line break or an apostrophe. Quoting every path would be simpler by one condition and equally valid for ssh, but it would change the argument of every existing mount, and any check that compares the plain form would break. With the condition, `/data/keys/id` still gives `IdentityFile=/data/keys/id`, exactly as today. HostKeyAlias is also read by ssh, but it holds a name and not a path, and it is probably a single word already, so I leave it alone.

A double quote inside the path is the one case that quoting cannot solve. Newer ssh versions accept a backslash before it, while older ones end the string there, and this code does not know which version is installed. Such a path does not work now either, because ssh already interprets the character. I prefer to refuse it in requireSshfsValues, which the mount code runs before it builds the arguments, so that the user reads a clear sentence instead of a complaint about option syntax.

The refusal should look like the one requirePath already gives: the kind of path, the path through text::displayName, and the reason. I move that text into a small refusePath function that takes the reason as a parameter. The message for remote and local paths keeps its wording. The new checks come after the port check, so a command that is already rejected today reports the same first error as before. I do not apply requirePath itself to the two files, since that would also demand an absolute path without control characters, which nobody needs here.

Backslashes in these paths need no new treatment from me: optionValue doubles them for sshfs as before. The comment at the top of the file does need an update. It says that sshfsArguments only escapes commas and backslashes, which stops being true, and it should also say that the function relies on paths without a double quote.

Tests should pin the exact argument for a path with a space, for both settings, and one path that combines an apostrophe with a comma, because that case fixes the order of quoting and escaping. A plain path should be compared with its unquoted form. For the refusal, a double quote in identityFile and one in knownHostsFile should each make requireSshfsValues throw NativeErrorException, while a path with a space should pass the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of a mount and turns them into the argument vector of the sshfs program.
- * requireSshfsValues is meant to run first: sshfsArguments relies on a checked user and absolute
- * paths, and only escapes commas and backslashes in values placed inside -o options. The fixed
+ * requireSshfsValues is meant to run first: sshfsArguments relies on a checked user, absolute
+ * paths, and key and known-hosts paths without a double quote. It escapes commas and backslashes
+ * in values placed inside -o options, and quotes either file path if ssh would split it. The fixed
  * options tie ssh to the given key and known-hosts files, a host key alias, strict host key
  * checking and batch mode, and the mount's own choices are added last.
  */
@@ -18,6 +19,9 @@
 constexpr uint32_t kDefaultAliveSeconds = 15;
 // Keepalive values outside 1 to 3600 seconds fall back to the default, so 0 or 5000 both give 15.
 constexpr uint32_t kMostAliveSeconds = 3600;
+// Characters that separate or quote words when ssh parses an option value. A path with one of
+// them reaches ssh as a single word only inside double quotes.
+constexpr const char* kSshWordBreaks = " \t\r\n'";
 
 bool hasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
@@ -28,11 +32,25 @@
   return false;
 }
 
+[[noreturn]] void refusePath(const std::string& what, const std::string& path,
+                             const std::string& reason) {
+  throw core::NativeErrorException("Invalid " + what + " '" + text::displayName(path) +
+                                   "': " + reason);
+}
+
 void requirePath(const std::string& what, const std::string& path) {
   // Requiring a leading "/" means the path can never start with "-" and be read as an option.
   if (path.empty() || path.front() != '/' || hasControlCharacter(path)) {
-    throw core::NativeErrorException("Invalid " + what + " '" + text::displayName(path) +
-                                     "': an absolute path without control characters is needed");
+    refusePath(what, path, "an absolute path without control characters is needed");
+  }
+}
+
+// For the files that ssh itself opens, whose paths fileOptionValue may have to quote.
+void requireSshFile(const std::string& what, const std::string& path) {
+  // ssh versions differ in how a double quote inside a quoted value is escaped, so no spelling of
+  // such a path works with all of them.
+  if (path.find('"') != std::string::npos) {
+    refusePath(what, path, "ssh cannot read a path that contains a double quote");
   }
 }
 
@@ -45,6 +63,15 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The value of an option that sshfs passes on to ssh and that names a file. ssh parses it into
+// words, so a path that would not stay one word is put in double quotes. sshfs removes its
+// escaping before ssh sees the value, so the quotes go on first and the escaping covers them too.
+std::string fileOptionValue(const std::string& path) {
+  // For example, "/key files/a,b" becomes "\"/key files/a\,b\"", and "/keys/id" stays as it is.
+  const bool needsQuotes = path.find_first_of(kSshWordBreaks) != std::string::npos;
+  return optionValue(needsQuotes ? "\"" + path + "\"" : path);
 }
 
 std::string hostPart(const std::string& address) {
@@ -60,6 +87,8 @@
   requirePath("remote path", command.remotePath);
   requirePath("local path", command.localPath);
   if (command.port == 0) throw core::NativeErrorException("Invalid tunnel port 0");
+  requireSshFile("identity file", command.identityFile);
+  requireSshFile("known hosts file", command.knownHostsFile);
 }
 
 std::vector<std::string> sshfsArguments(const SshfsCommand& command) {
@@ -78,9 +107,9 @@
       "-F",
       "/dev/null",
       "-o",
-      "IdentityFile=" + optionValue(command.identityFile),
+      "IdentityFile=" + fileOptionValue(command.identityFile),
       "-o",
-      "UserKnownHostsFile=" + optionValue(command.knownHostsFile),
+      "UserKnownHostsFile=" + fileOptionValue(command.knownHostsFile),
       "-o",
       "GlobalKnownHostsFile=/dev/null",
       "-o",
